The zone-shape tests leave two gaps. The script check compares how many blocks open and close, so a script whose blocks cross, or whose closing line comes before its opening, can still pass. With no compiler at hand, nothing else here would notice. The worked point cases also stay far from the reach limits: none shows a short finite reach dropping the line on the far side of the zone, and none sits close to the limit for the vertical line. Please make wrong nesting fail with its position, prove that such faults are found, and cover both limits from either side.

The script test treats the script as text, because no compiler for its language is at hand. For its blocks it compares totals: functions against End Function, subs against End Sub, classes against End Class, For Each against Next. The comment above these comparisons already says that equal counts show balance and not correct nesting. That is the first weakness I want to close.

A small script shows the difference. Take four lines: For Each p In points, If a Then, Next, End If. The For Each count is one and the Next count is one, so that comparison passes. The blocks still cross, because Next arrives while the If is the innermost open block. A compiler would refuse the script, and the test-set software has to compile it, so the error would only surface there.

Totals cannot be refined to catch this, since they throw away the order of the lines. What is needed is a walk from top to bottom that remembers which blocks are open. A closing line is right only if it ends the innermost one. I put this in a helper, NestingFault, which keeps a vector of block names, pushes on an opening line and pops on a matching closing line. For the four-line script it returns "line 3: end of For Each in If".

I want the helper to return text and not a bool. The existing expectations name what is missing, and a plain false would leave someone searching the script by eye. An empty text means no fault, so the check on the real script is a comparison with "", and a failure prints the line number with the kind of block. The walk stops at the first fault, because whatever follows a broken block is mostly a consequence of it.

Matching closings to the innermost block is not quite enough. If a function loses its End Function and a spare one stands further down, the second function sits inside the first and a plain stack accepts that. The language doesn't allow a named function within another, so classes, functions and subs may open only at the outer level or directly in a class. Two Private Function lines in a row therefore give "line 2: Function inside Function", although two End Function lines follow.

ElseIf and Else neither open nor close a block, but they do have a place: directly in an If. The walk checks that as well, so an Else after End If is a fault. A one-line If needs care, because it has its statement after Then and no End If of its own. The opening pattern for If must match the whole line up to a final Then, so "If p Then Return 1" opens nothing.

I keep the patterns as strict as the counting ones, with optional leading whitespace and the same Public and Private prefixes. The helper reads one line at a time and uses regex_match, so it needs neither anchors nor the multiline flag. An outer construct that the patterns don't know is simply ignored, and declarations directly within it count as being at the outer level.

Replacing the counts with the walk is tempting, since a script that passes the walk has equal numbers of the openings and closings it knows. I leave the counts in place. They report each kind of block separately and don't stop at the first problem, which helps when several closings are missing at once. The comment about balance only needs a pointer to the nesting check that ends the same test.

A checker that never finds anything would look just like a healthy script, so the helper needs cases of its own. One well-nested script covers a class, a sub, all the If branches, a one-line If and a loop, and must give an empty text. The faulty ones cover crossing, closing before opening, a function within a function, a stray Else and a block left open. Only the last of these has unequal counts; the other four are exactly what the totals let through.

The second weakness is in the point cases. The forward and reverse cases use reach 10 with resistance 5, where 10 · tan 43° = 9.33 is well above 5 − 10 / tan 75° = 2.32. The line on the far side, (-5 0 75) for Forward and (5 0 75) for Reverse, is therefore present in both. The rule behind it is a condition, though, and a version that always added the line would pass these two.

With reach 4 and the other settings unchanged, 4 · tan 43° is 3.73 and 5 − 4 / tan 75° is 3.93, so the condition fails. The forward list becomes (0 0 -43)(5 0 75)(0 4 180)(0 0 133), without the (-5 0 75) line. With reach 4.2 the two sides are 3.92 and 3.87, so the line returns before the closing (0 0 133). These two reaches bracket the limit closely enough that a wrong angle or a swapped comparison is likely to show. I add reach 4 for Reverse too, which gives (0 0 -43)(-5 0 75)(0 -4 180)(0 0 133), so that the rule is also pinned on the mirrored side.

The steep-reach case has the same distance problem. At reach 30 the vertical line (0 0 90) is added, because 30 exceeds tan 75° · 5 = 18.66, but 30 would also exceed a limit that is a good deal too high. Reaches 18.6 and 18.7 lie on either side of 18.66. The first must give no vertical line and the second must give one right after (0 18.7 180). Both keep the (-5 0 75) line, since the far-side condition is met easily at that height.

I don't test a reach exactly on either limit. Both limits depend on tangents of angles in degrees, so equality would rest on the last bit of a floating-point result and could differ between math libraries. Neighbouring values with a margin of several hundredths avoid that, and the comparison rounds to two decimals anyway. The expected numbers 4.2, 18.6 and 18.7 survive that rounding and print as they stand.

All of this stays within the tests: GetZoneShapePoints and the script text remain as they are, and the new point cases use the same settings fields as their neighbours. The helper relies on the standard library and the regex support already in use here. The opening comment of the file should also mention the nesting, because it sums up what the script text is checked for.

@@ -1,6 +1,6 @@
 // The zone-shape point rules, run through their C++ form on worked cases, and the script text
-// that carries the same rules checked for what it must define: no compiler for its language is
-// at hand.
+// that carries the same rules checked for what it must define and for how its blocks nest: no
+// compiler for its language is at hand.
 
 #include "xrio/ZoneShapePoints.h"
 #include "xrio/ZoneShapeScript.h"
@@ -48,6 +48,51 @@
 // at 5 and rises at 75°, and (0 10 180) is the horizontal line at height 10.
 constexpr const char* kForwardFive = "(0 0 -43)(5 0 75)(0 10 180)(-5 0 75)(0 0 133)";
 
+// Walks a script line by line with the blocks that are open: a closing line must end the innermost
+// one, and ElseIf and Else must stand directly in an If. Returns the first fault, with its line
+// number where it has one, or an empty text.
+std::string NestingFault(const std::string& script)
+{
+    struct Block {
+        const char* name;
+        bool declaration;  // may only open at the outer level or directly in a class
+        std::regex opening;
+        std::regex closing;
+    };
+    // The patterns have to match a whole line, so a one-line If, which goes on after Then, opens
+    // no block.
+    const Block blocks[] = {
+        {"Class", true, std::regex(R"(\s*Public Class .*)"), std::regex(R"(\s*End Class)")},
+        {"Function", true, std::regex(R"(\s*(Public |Private )Function .*)"), std::regex(R"(\s*End Function)")},
+        {"Sub", true, std::regex(R"(\s*(Public |Private )Sub .*)"), std::regex(R"(\s*End Sub)")},
+        {"If", false, std::regex(R"(\s*If .* Then)"), std::regex(R"(\s*End If)")},
+        {"For Each", false, std::regex(R"(\s*For Each .*)"), std::regex(R"(\s*Next)")},
+    };
+    const std::regex branch(R"(\s*(ElseIf .* Then|Else))");
+
+    std::vector<std::string> open;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string innermost = open.empty() ? std::string() : open.back();
+        if (std::regex_match(line, branch) && innermost != "If")
+            return where + "branch outside If";
+        for (const Block& block : blocks) {
+            if (std::regex_match(line, block.opening)) {
+                if (block.declaration && !innermost.empty() && innermost != "Class")
+                    return where + block.name + " inside " + innermost;
+                open.push_back(block.name);
+            } else if (std::regex_match(line, block.closing)) {
+                if (innermost != block.name)
+                    return where + "end of " + block.name + " in " + (open.empty() ? "no block" : innermost);
+                open.pop_back();
+            }
+        }
+    }
+    return open.empty() ? std::string() : "end of script: " + open.back() + " still open";
+}
+
 } // namespace
 
 TEST(ZoneShape, PointListsOfWorkedCases)
@@ -66,6 +111,12 @@
         // 10 does not exceed tan 75° · 5 = 18.66; 10 · tan 43° = 9.33 exceeds 5 − 10 / tan 75° = 2.32.
         {"forward", {"10", "5", "75", "20", "30", "Forward", "No"}, kForwardFive},
         {"reverse", {"10", "5", "75", "20", "30", "Reverse", "No"}, "(0 0 -43)(-5 0 75)(0 -10 180)(5 0 75)(0 0 133)"},
+        // 4 · tan 43° = 3.73 does not exceed 5 − 4 / tan 75° = 3.93, so the line on the far side is
+        // left out; 4.2 · tan 43° = 3.92 exceeds 5 − 4.2 / tan 75° = 3.87.
+        {"short reach", {"4", "5", "75", "20", "30", "Forward", "No"}, "(0 0 -43)(5 0 75)(0 4 180)(0 0 133)"},
+        {"short reach reverse", {"4", "5", "75", "20", "30", "Reverse", "No"}, "(0 0 -43)(-5 0 75)(0 -4 180)(0 0 133)"},
+        {"reach just long enough", {"4.2", "5", "75", "20", "30", "Forward", "No"},
+         "(0 0 -43)(5 0 75)(0 4.2 180)(-5 0 75)(0 0 133)"},
         // yUL = 20 · tan 30° = 11.5 is not below yUR = 5 · sin 30° / sin 45° · sin 75° = 3.4.
         {"load blocking not below", {"10", "5", "75", "20", "30", "Forward", "Yes"}, kForwardFive},
         {"load blocking", {"10", "5", "75", "2", "30", "Forward", "Yes"},
@@ -78,6 +129,11 @@
          "(-5 0 75)(0 0 150)(-2 0 90)(0 0 30)(-5 0 75)(0 -10 180)"},
         {"steep reach", {"30", "5", "75", "20", "30", "Forward", "No"},
          "(0 0 -43)(5 0 75)(0 30 180)(0 0 90)(-5 0 75)(0 0 133)"},
+        // Either side of the limit tan 75° · 5 = 18.66.
+        {"reach just not steep", {"18.6", "5", "75", "20", "30", "Forward", "No"},
+         "(0 0 -43)(5 0 75)(0 18.6 180)(-5 0 75)(0 0 133)"},
+        {"reach just steep", {"18.7", "5", "75", "20", "30", "Forward", "No"},
+         "(0 0 -43)(5 0 75)(0 18.7 180)(0 0 90)(-5 0 75)(0 0 133)"},
         {"unknown direction", {"10", "5", "75", "20", "30", "Non-directional", "No"}, ""},
         {"lower-case direction", {"10", "5", "75", "20", "30", "forward", "No"}, ""},
         {"no direction", {"10", "5", "75", "20", "30", "", "No"}, ""},
@@ -152,7 +208,8 @@
         const std::regex re(pattern, std::regex::multiline);
         return std::distance(std::sregex_iterator(script.begin(), script.end(), re), std::sregex_iterator());
     };
-    // Equal counts show that openings and closings balance, not that they are nested correctly.
+    // Equal counts show that openings and closings balance, not that they are nested correctly:
+    // NestingFault looks at that at the end of this test.
     EXPECT_EQ(count(R"(^\s*(Public |Private )Function )"), count(R"(^\s*End Function$)"));
     EXPECT_EQ(count(R"(^\s*(Public |Private )Sub )"), count(R"(^\s*End Sub$)"));
     EXPECT_EQ(count(R"(^\s*Public Class )"), count(R"(^\s*End Class$)"));
@@ -166,4 +223,42 @@
     // The three are getPoints, getPointsCount and getPoint; any helper function has to be declared
     // Private to keep this count.
     EXPECT_EQ(count(R"(^\s*Public Function )"), 3);
-}
+
+    EXPECT_EQ(NestingFault(script), "");
+}
+
+// A walk that found nothing would look like a sound script, so it is run on faulty ones as well. In
+// all of them but the last the openings and closings are equal in number.
+TEST(ZoneShapeScript, NestingFaultsAreFound)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"well nested",
+         "Public Class P\n"
+         "    Public Sub New()\n"
+         "        If a Then\n"
+         "        ElseIf b Then\n"
+         "        Else\n"
+         "        End If\n"
+         "    End Sub\n"
+         "End Class\n"
+         "Private Function f() As Integer\n"
+         "    For Each p In points\n"
+         "        If p Then Return 1\n"
+         "    Next\n"
+         "End Function\n",
+         ""},
+        {"crossed blocks", "For Each p In points\nIf a Then\nNext\nEnd If\n", "line 3: end of For Each in If"},
+        {"closing before opening", "End Sub\nPrivate Sub f()\n", "line 1: end of Sub in no block"},
+        {"function in a function", "Private Function f()\nPrivate Function g()\nEnd Function\nEnd Function\n",
+         "line 2: Function inside Function"},
+        {"Else after End If", "If a Then\nEnd If\nElse\n", "line 3: branch outside If"},
+        {"block left open", "Public Class P\nPrivate Sub f()\nEnd Sub\n", "end of script: Class still open"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NestingFault(c.script), c.fault) << c.what;
+}
